The walks of the firmware roads put their answers together by hand. Each one has its own mix of `std::to_string`, `" "` literals and `+=`, and `act()` hands back a status that is already text with a space in front, so `walkUpgrade` has to look the number up again in `fwXmlData`. It is hard to see which values an answer holds and where its spaces come from. Please make the answers read as plain lists of values, with statuses handled as numbers until the end. Every answer must stay the same to the letter, and the library calls must keep their order.

The five walks in this file turn what the library returns into a short text, and each does it in its own way. `walkList` and `walkCheck` chain `+` with `" "` between the parts, `walkFlash` grows a string called `answer` with `+=`, and `walkUpgrade` appends whatever `act()` gives it. The values are what a reader wants to see, but they sit between separators and `std::to_string` calls. I want the joining written once, so that each walk only lists its values.

The most awkward piece is `act()`. It runs an action and then returns `" " + std::to_string(fwXmlData.status)`, which is a number dressed as a fragment of the final text. Its caller needs the number too: the poll loop tests `fwXmlData.status == 3` and the hand-over tests `fwXmlData.status == 5`. The function that exists to report the status therefore cannot be used to decide anything, and `walkUpgrade` goes back to the global record for it.

`walkCheck` hides a separator in a different place. Its conditional picks `" own"` or `" other"`, so the space before the word belongs to the word, and `" handler"` follows the same pattern. When the message is empty, the answer has two spaces in a row. That is correct, because the empty message keeps its place, but nothing in the expression says so. A reader who takes the double space for a slip could easily "fix" it.

I introduce a small variadic template, `words()`, that puts one space between its arguments. Two overloads of `word()` do the conversion: one takes `int64_t` and writes it in decimal, the other takes a `const std::string&` and returns it unchanged. The `int64_t` parameter holds both the `int32_t` results and the `uint32_t` result of `check()` without loss. A character array or a string literal converts to `std::string` and cannot convert to an integer, so the choice between the overloads is never ambiguous for the arguments used here.

A fold expression over `+` does the joining. It starts with the first word and adds `" "` and the next word for each further argument, so there is no trailing space to strip and no flag for the first element. The helper header `image.h` already uses `std::string_view`, so the tests are built as C++17 at least and a fold is available. I considered `std::ostringstream`, but every walk would still have to spell out its separators, and those are exactly what I want to get rid of.

The upgrade statuses need a different shape, because each of them has a space in front, the first one included. I keep that form, since the answers are compared elsewhere and other fault tests probably spell out such texts. A separate function, `statusAnswer()`, takes a vector of statuses and writes each behind a space. Passing an empty first argument to `words()` would give the same text for a single status, but it would be a trick, and it does not suit a list whose length depends on the polls.

With that in place `act()` returns `int32_t`, simply the status after the action. `walkUpgrade` starts its vector with the results of actions '0', '1' and '2' in a braced list. The elements of a braced initializer list are evaluated from left to right, so the three actions still run in that order. The later conditions become `statuses.back() == 3` and `statuses.back() == 5`. Between an action and the test that follows it, the walk only stores the process list, so the last recorded status and the field in the record are the same number.

As an example, take a clean run with statuses 0, 2, 3, 4 and 5. Today the fragments " 0", " 2", " 3", " 4" and " 5" are appended one after another and give " 0 2 3 4 5". Afterwards the vector holds the five numbers and `statusAnswer()` writes the same text. If the first poll leaves status 3 and the second reaches 4, the vector holds 0, 2, 3, 3, 4, 5 and the answer is " 0 2 3 3 4 5", just as the comment above the loop says. The bound of three polls is untouched.

For `walkCheck`, take a result of 1, an empty message and a handler that was put back. The present expression gives "1", a space, nothing, " own" and " handler", that is "1  own handler" with two spaces after the 1. `words()` receives 1, the empty message, "own" and "handler", and puts a space between each pair, which gives the same text. The comment above the helper states that an empty word keeps its place, so the double space is now documented behaviour.

`walkFlash` needs some care. It is tempting to pass all four calls straight to `words()`, but the order in which function arguments are evaluated is unspecified. The fake device records shell commands in the order in which they happen, so the boot loader write and the kernel version write could swap places in that record with another compiler. I therefore store each result in a named constant, in the present order, and pass the constants on. A comment says why, because otherwise somebody will probably inline them again.

The named constants also help the reader. Suppose the partition size is 65536 and the three statuses are 0, -1 and 0: both versions answer "65536 0 -1 0", but the new return statement says which number is which. Negative numbers need no special treatment, since -1 stays -1 when it is widened to `int64_t`. `walkDefaults` only has one status to report, so it passes a list of one to `statusAnswer()` and still gives " 0" when the status is 0.

No check is added or loosened here, because the answers themselves are the check. Each of them pins down the helpers as well: the double space in the image check covers the empty word, the -1 covers the sign, and the upgrade covers the leading space. Comparing the recorded events of the roads, where the fault tests do so, also covers the order of the calls. The one comment that becomes false is the one above `act()`, which speaks of a leading space, so I reword it to describe a plain status.

@@ -20,6 +20,31 @@
     return bytes;
 }
 
+// One word of an answer: a number in decimal, a text as it is. An int64_t holds every int32_t and
+// every uint32_t that the library returns.
+std::string word(int64_t number) {
+    return std::to_string(number);
+}
+
+std::string word(const std::string& text) {
+    return text;
+}
+
+// Joins the words of an answer with one space between neighbours. An empty word keeps its place, so
+// two spaces stand in a row there.
+template <typename First, typename... Rest>
+std::string words(const First& first, const Rest&... rest) {
+    return (word(first) + ... + (" " + word(rest)));
+}
+
+// The statuses of an upgrade, each behind a space, the first one too: " 0 2 3 4 5".
+std::string statusAnswer(const std::vector<int32_t>& statuses) {
+    std::string answer;
+    for (const int32_t status : statuses)
+        answer += " " + word(status);
+    return answer;
+}
+
 void prepareUpgrade(const std::string& directory) {
     auto& tree = device().tree;
     tree["/bramble/tempdirecory"] = directory;
@@ -34,30 +59,28 @@
 }
 
 // Runs one upgrade action, passing the character's code, so '0' arrives as 48 rather than 0; it
-// returns the status that follows with a leading space, so the statuses join as " 0 2 3 4 5".
-std::string act(char action) {
+// returns the status that follows.
+int32_t act(char action) {
     do_FwUpgradeAction(static_cast<uint32_t>(action));
-    return " " + std::to_string(fwXmlData.status);
+    return fwXmlData.status;
 }
 
 // Nothing is fetched for real: the files are there already.
 std::string walkUpgrade(const std::string& directory) {
-    std::string statuses;
-    // Actions 0, 1 and 2 leave statuses 0, 2 and 3.
-    for (const char action : {'0', '1', '2'})
-        statuses += act(action);
+    // Actions 0, 1 and 2 leave statuses 0, 2 and 3. A braced list runs them from left to right.
+    std::vector<int32_t> statuses = {act('0'), act('1'), act('2')};
     // The polls read this process list, and the download key in it lets a poll at status 3 move on
     // to 4.
     storeAnew(directory + "/zepfwtmp.txt", std::string("1 root grep ") + fwXmlData.downloadKey);
     // One poll normally gives 4 and ends the loop; a poll that fails to read leaves 3, and the
     // next poll tries again, which gives " 0 2 3 3 4 5". The bound of three keeps a status stuck
     // at 3 from looping.
-    for (int poll = 0; poll < 3 && fwXmlData.status == 3; poll++)
-        statuses += act('3');
-    statuses += act('4');
+    for (int poll = 0; poll < 3 && statuses.back() == 3; poll++)
+        statuses.push_back(act('3'));
+    statuses.push_back(act('4'));
     // The handler is called directly instead of waiting for the timer that status 5 arms.
-    if (fwXmlData.status == 5) alarm_handler_fwupd(SIGALRM);
-    return statuses;
+    if (statuses.back() == 5) alarm_handler_fwupd(SIGALRM);
+    return statusAnswer(statuses);
 }
 
 void prepareDefaults(const std::string& directory) {
@@ -68,7 +91,7 @@
 // The image's name settles in the tree.
 std::string walkDefaults(const std::string&) {
     device().tree.erase("/fwupgradeinfo/fwupgradefn");
-    return act('0');
+    return statusAnswer({act('0')});
 }
 
 std::string walkList(const std::string&) {
@@ -76,7 +99,7 @@
     char image[128] = "";
     char notes[128] = "";
     const int32_t result = do_FwXml_Parser(document.data(), image, notes);
-    return std::to_string(result) + " " + image + " " + notes;
+    return words(result, image, notes);
 }
 
 void ownHandler(int) {}
@@ -94,7 +117,7 @@
     char message[256] = "";
     const uint32_t result = check((directory + "/upld.bin").c_str(), 0, 5120, message);
     sigaction(SIGBUS, &before, &found);
-    return std::to_string(result) + " " + message + (found.sa_handler == ownHandler ? " own" : " other") + " handler";
+    return words(result, message, found.sa_handler == ownHandler ? "own" : "other", "handler");
 }
 
 void prepareFlash(const std::string& directory) {
@@ -111,10 +134,13 @@
 }
 
 std::string walkFlash(const std::string&) {
-    std::string answer = std::to_string(getMTDPartSize("\"Kernel\""));
-    answer += " " + std::to_string(mtd_write_bootloader("/tmp/boot.bin", 0, 1024));
-    answer += " " + std::to_string(mtd_write_firmware("/tmp/fw.bin", 0, 1024));
-    return answer + " " + std::to_string(write_flash_kernel_version());
+    // Each helper is called in a statement of its own: the arguments of one call may be evaluated in
+    // any order, and the device records the commands in the order in which they are run.
+    const int32_t partitionSize = getMTDPartSize("\"Kernel\"");
+    const int32_t bootloaderStatus = mtd_write_bootloader("/tmp/boot.bin", 0, 1024);
+    const int32_t firmwareStatus = mtd_write_firmware("/tmp/fw.bin", 0, 1024);
+    const int32_t versionStatus = write_flash_kernel_version();
+    return words(partitionSize, bootloaderStatus, firmwareStatus, versionStatus);
 }
 
 } // namespace
